The advertiser's dataset is called "audiences" on the wire and the publisher's "matching", and both bare strings are repeated across the request table and the reported datasets. A mix-up or partial rename would still compile. State each name once, recognisably, with unchanged requests and results.

The strings "audiences" and "matching" each stand in three places: in kPublishedDatasets, in a PublishDataset row and in an UnpublishDataset row. Neither says whose dataset it is. Only the result members advertiserDatasetHashHex and publisherDatasetHashHex and the trailing row comments connect them to the advertiser and the publisher. The rows also invite a slip, because the publish pair lists the advertiser first while the unpublish pair lists the publisher first. If the two strings were swapped in the unpublish rows, the code would still compile, and unpublishPublisherUsersDataset would target "audiences", the advertiser's dataset.

I give each of these two names one definition inside LookalikeMediaRequests, named after the dataset's owner, and use it in all three places. I limit this to the two names that differ from the words used in the requests. "demographics", "segments" and "embeddings" already match their request comments, so a wrong row is visible there. The opening comment currently says that the names of the reported datasets stand in both tables, so it has to be narrowed to those three.

The type of the constants matters. RequestKind::target is a std::string, and std::string has no implicit conversion from std::string_view, so a string_view constant would not compile in the braced rows. A constexpr char array converts implicitly both to that std::string and to the string_view leaf_id in kPublishedDatasets, which stays constexpr. Looking the names up by position in kPublishedDatasets would also remove the repetition, but it would tie the rows to the result order and still not say whose dataset is meant.

The values stay the same. publishAdvertiserDataset has the target "audiences" now and has it afterwards, and unpublishPublisherUsersDataset keeps "matching". Row order and result order do not move either, which matters because the engine picks a row by the request's variant index. A test should pin the literal leaf for the four publish and unpublish requests, and check that a published leaf "audiences" fills advertiserDatasetHashHex. It should spell out the strings itself, since these names are part of what the driver receives.

@@ -2,8 +2,9 @@
  * Plugs the lookalike family into the shared media request engine. LookalikeMediaRequests supplies
  * the types, names, tables and room conversions, and the public functions at the end only
  * instantiate the engine's templates with it. Reading, compiling and reading back answers thus
- * share one set of tables. The node names of the reported datasets stand both in
- * kPublishedDatasets and in the rows of kinds(), so a renamed node has to change in both.
+ * share one set of tables. The node names of the demographics, segments and embeddings datasets
+ * stand both in kPublishedDatasets and in the rows of kinds(), so a renamed node has to change in
+ * both.
  */
 #include "lookalike_media/compiler/request.h"
 
@@ -27,11 +28,15 @@
   static constexpr std::int32_t kDataRoomKind = kLookalikeMediaDataRoomKind;
   static constexpr std::string_view kResponseName = "MediaResponse";
   static constexpr std::string_view kVerifiedRoomName = "Media DCR";
+  // The two node names that do not say whose dataset they hold. Character arrays, because a
+  // RequestKind's std::string target does not convert implicitly from a std::string_view.
+  static constexpr char kAdvertiserLeaf[] = "audiences";
+  static constexpr char kPublisherLeaf[] = "matching";
   // "activated_audiences.json" is published like a dataset but never
   // reported.
   static constexpr engine::PublishedDatasets kPublishedDatasets = {{
-      {"audiences", "advertiserDatasetHashHex"},
-      {"matching", "publisherDatasetHashHex"},
+      {kAdvertiserLeaf, "advertiserDatasetHashHex"},
+      {kPublisherLeaf, "publisherDatasetHashHex"},
       {"demographics", "demographicsDatasetHashHex"},
       {"segments", "segmentsDatasetHashHex"},
       {"embeddings", "embeddingsDatasetHashHex"},
@@ -43,10 +48,10 @@
     static const std::array<RequestKind, std::variant_size_v<decltype(Request::value)>> table = {{
         {Action::CreateDataRoom, ""},                                          // publishDataRoom
         {Action::RetrieveDataRoom, ""},                                        // retrieveDataRoom
-        {Action::PublishDataset, "audiences"},                                 // publishAdvertiserDataset
-        {Action::PublishDataset, "matching"},                                  // publishPublisherUsersDataset
-        {Action::UnpublishDataset, "matching"},                                // unpublishPublisherUsersDataset
-        {Action::UnpublishDataset, "audiences"},                               // unpublishAdvertiserDataset
+        {Action::PublishDataset, kAdvertiserLeaf},                             // publishAdvertiserDataset
+        {Action::PublishDataset, kPublisherLeaf},                              // publishPublisherUsersDataset
+        {Action::UnpublishDataset, kPublisherLeaf},                            // unpublishPublisherUsersDataset
+        {Action::UnpublishDataset, kAdvertiserLeaf},                           // unpublishAdvertiserDataset
         {Action::UnpublishDataset, "demographics"},                            // unpublishDemographicsDataset
         {Action::UnpublishDataset, "embeddings"},                              // unpublishEmbeddingsDataset
         {Action::UnpublishDataset, "segments"},                                // unpublishSegmentsDataset
